The help picture tests read the table as `pictures::table`, with rows of type `pictures::Picture`, but `core/pictures.h` declares neither name, so the tests cannot build against it. They also pass over part of what the header promises. We want the tests to use the table as the header declares it. They should also check that each file name is a bare lower-case PNG name, that the lookup by name returns the right row and rejects near misses, and that each spoken text is present, cleanly spaced and distinct. A screen reader depends on those texts, so mistakes there should fail a test.

The first problem is a plain mismatch of names. The size data function iterates over `pictures::table` with `const pictures::Picture&`, and the folder test uses `pictures::table` twice. The header `core/pictures.h` puts everything in namespace `core`: the struct is `core::Picture`, the array is `core::pictureTable`, and the lookup is `core::findPicture`. No namespace called `pictures` is declared there, so these lines cannot compile against it, and no check in the file can run until that is settled.

I want to settle it here rather than in the header. The header's names are what other code in the program probably includes and uses, and adding a second set of names for one test would only hide the mismatch. A namespace alias would not be enough either, because the array is called `pictureTable` and not `table`. Writing the `core` names at each point of use is short and leaves nothing to explain later.

The second problem is coverage. The file's opening comment promises three things: each picture exists as a 1-bit file of its size, the folder holds nothing else, and the generator draws the same files. All three concern the image files. A row also carries a lookup key and a text in `alt` for screen readers, and the header offers a lookup over the rows. Neither the lookup nor the text is part of that promise, so a wrong one could go unnoticed.

The text is the field most easily got wrong. It has no counterpart on disk, so comparing it with a PNG tells us nothing. One row builds it from two adjacent string literals, where the space between the words depends on one character before a closing quote. A missing space cannot be recognised without a dictionary, but an empty text, a doubled space, or a space at either end can. Comparing the text with its `simplified()` form catches all the spacing faults of that kind at once.

I also want the texts to be distinct. The natural way to add a row is to copy a neighbour and change it, and a forgotten `alt` then describes the wrong picture while everything else is right. Collecting the texts in a `QSet` and checking that each one is new makes that mistake visible. All the texts in the table today differ, so the check holds for the present rows, and a failure message that carries the file name leads straight to the second of the two rows.

For the lookup, the strongest simple check is on the address. `core::findPicture` returns a pointer to the table's own row, so for each row the result must equal `&picture`. Comparing only the file name of the result would be weaker, because a duplicated name would return the first row and still look correct. With the address, the second of two equal names fails. I pass the key as a separate `std::string`, so the match has to come from the characters and not from sharing the literal's storage.

The lookup should also refuse names that are nearly right, since the header describes the comparison as exact and case-sensitive. The cases worth having are an empty name, a name with a folder in front, an upper-case name, a name without its extension and a name with a trailing space. I derive the last four from the first row of the table instead of writing them out. If that picture is ever renamed, the near misses follow it and keep testing something close to a real entry.

Two inputs show the intended results. With `grating-spacing-periods.png`, whose row gives 278 by 157, the present lines cannot even produce a data row, because `pictures::table` does not resolve. With the `core` names, the data row carries that name and that size, and the lookup returns the address of the table's second row. With `GRATING-POSITION-BAND-PATTERNS.PNG`, the upper-case form of the first row's name, the lookup must return `nullptr`, and the test expects exactly that.

The file names deserve a check of their own, because the header calls the key a bare name with an extension and no directory. A regular expression can state this: groups of lower-case letters and digits joined by single hyphens, followed by `.png`. Names such as `f-number-test-arrangements.png` and `turned-edge-sphere-hook-x-y.png` match it. Lower case is a convention of the table and not something the header demands, but it matters where one file system ignores case and another does not. I end the pattern with `\z`, since `$` would also accept a newline after the extension. `QRegularExpression` is already included, so this needs no further Qt header.

The conversion from a `std::string_view` to a `QString` appears in both places that read the table, and the new checks need it for names and texts alike. A small helper beside `pngsIn` keeps the stated length in one place. The comment in the size data function, which says that the column's text is built from the stated length, remains true because the helper does just that. The row name given to `newRow()` still comes from `data()`, which is safe because the views point at string literals.

I use loops with `QVERIFY2` for the checks over the whole table, and data rows only for the near misses. A loop stops at its first failure, but the message carries the file name, which is enough to find the row. The near misses are different kinds of mistake, so a named data row for each says more than a file name would. The new checks go after the generator comparison, which leaves the order of the existing ones alone.

None of this weakens an existing check. The size test receives the same two columns, and the folder test still compares the number of distinct names with the length of the array before it compares the sets. The opening comment has to grow, because it lists what the file verifies and would otherwise leave out the lookup and the spoken texts. The standard headers for `std::string` and `std::string_view` are needed by name and should be included directly.

@@ -1,5 +1,7 @@
 // The help pictures: every picture of the table exists as a 1-bit file of its size, the
 // folder holds nothing else, and each file is exactly what the picture generator draws today.
+// The table itself: file names are bare, the lookup finds each row by its exact name and refuses
+// near misses, and each row has a text of its own for the screen reader.
 
 #include "core/pictures.h"
 
@@ -13,11 +15,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The path is a macro fixed when the test is built, so the tests read the picture files on disk,
 // not copies compiled into the program.
 const QDir picturesDir(QStringLiteral(PICTURES_DIR));
+
+// The table's texts are views, so the length is passed on instead of relying on a closing zero.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
 
 // Gives bare names without their folder, so that the sets from two different folders compare
 // directly. Subfolders are not entered.
@@ -36,6 +46,11 @@
     void pictureHasItsSizeInOneBit();
     void folderHoldsExactlyTheTablesFiles();
     void generatorReproducesEveryFileByteForByte();
+    void fileNamesAreBare();
+    void lookupFindsEveryRow();
+    void lookupRefusesNearMisses_data();
+    void lookupRefusesNearMisses();
+    void spokenTextsAreCleanAndDistinct();
 };
 
 void TestPictures::pictureHasItsSizeInOneBit_data() {
@@ -43,10 +58,9 @@
     QTest::addColumn<QSize>("size");
     // newRow() takes a zero-terminated name, so the table's file names must end in a zero; the
     // column's text is built from the stated length instead.
-    for (const pictures::Picture& picture : pictures::table)
+    for (const core::Picture& picture : core::pictureTable)
         QTest::newRow(picture.file.data())
-            << QString::fromUtf8(picture.file.data(), int(picture.file.size()))
-            << QSize(picture.width, picture.height);
+            << toQString(picture.file) << QSize(picture.width, picture.height);
 }
 
 void TestPictures::pictureHasItsSizeInOneBit() {
@@ -76,9 +90,9 @@
 
 void TestPictures::folderHoldsExactlyTheTablesFiles() {
     QSet<QString> tableFiles;
-    for (const auto& picture : pictures::table)
-        tableFiles.insert(QString::fromUtf8(picture.file.data(), int(picture.file.size())));
-    QCOMPARE(tableFiles.size(), int(std::size(pictures::table))); // no file is listed twice
+    for (const core::Picture& picture : core::pictureTable)
+        tableFiles.insert(toQString(picture.file));
+    QCOMPARE(tableFiles.size(), int(std::size(core::pictureTable))); // no file is listed twice
     QCOMPARE(pngsIn(picturesDir), tableFiles);
 }
 
@@ -107,6 +121,57 @@
     }
 }
 
+// Lower case throughout, so that a name means the same file whether or not the file system
+// distinguishes case.
+void TestPictures::fileNamesAreBare() {
+    // \z and not $, which would let a newline follow the extension.
+    const QRegularExpression bareName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*\\.png\\z"));
+    for (const core::Picture& picture : core::pictureTable) {
+        const QString file = toQString(picture.file);
+        QVERIFY2(bareName.match(file).hasMatch(), qPrintable(file));
+    }
+}
+
+void TestPictures::lookupFindsEveryRow() {
+    for (const core::Picture& picture : core::pictureTable) {
+        // A copy, so that the match rests on the characters and not on shared storage.
+        const std::string key(picture.file);
+        // The address and not just the name: a second row of the same name would fail here.
+        QVERIFY2(core::findPicture(key) == &picture, key.c_str());
+    }
+}
+
+void TestPictures::lookupRefusesNearMisses_data() {
+    QTest::addColumn<QString>("name");
+    // Made from a real row, so that the names stay near misses when the table changes.
+    const QString known = toQString(core::pictureTable[0].file);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("folder in front") << QString("help/pictures/" + known);
+    QTest::newRow("upper case") << known.toUpper();
+    QTest::newRow("no extension") << known.left(known.size() - 4);
+    QTest::newRow("trailing space") << QString(known + " ");
+}
+
+void TestPictures::lookupRefusesNearMisses() {
+    QFETCH(QString, name);
+    const std::string key = name.toStdString();
+    QVERIFY(core::findPicture(key) == nullptr);
+}
+
+void TestPictures::spokenTextsAreCleanAndDistinct() {
+    QSet<QString> seen;
+    for (const core::Picture& picture : core::pictureTable) {
+        const QString file = toQString(picture.file);
+        const QString alt = toQString(picture.alt);
+        QVERIFY2(!alt.isEmpty(), qPrintable(file));
+        // No space at either end, and none doubled where two literals join.
+        QVERIFY2(alt == alt.simplified(), qPrintable(file));
+        // A repeated text is most likely a copied row that still describes the other picture.
+        QVERIFY2(!seen.contains(alt), qPrintable(file));
+        seen.insert(alt);
+    }
+}
+
 // QImage loads and converts without a GUI application, so this test needs no display.
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
